bench_match always times the block costs with the widest instructions the processor has. There is no way to see what the term costs on a machine limited to AVX2 or to plain code, or what the wide kernels gain. Let the command line take, after REPEATS, a KERNELS list made of plain, avx2 and avx512. Give each listed kernel its own stage table. When several are listed, also show their least times side by side, and fail if their maps differ, since such timings would not be comparable. Refuse a malformed list. Without KERNELS the output keeps its present form.

The present benchmark fills the last field of the `match_images` it builds for each view with the constant `MATCH_AVX512`. That field is `widest`, and match/match.h describes it as the widest instructions the block costs may use, where the processor has them. So on a machine with AVX-512, each run of bench_match measures the AVX-512 costs, and nothing on the command line can change that.

This matters because the header offers three values, `MATCH_PLAIN`, `MATCH_AVX2` and `MATCH_AVX512`, and promises that all of them give the same bytes. The only reason for the wider two to exist is speed, and speed is what this program reports. Today, someone who wants to know whether the AVX-512 path earns its keep over AVX2 has to change the constant, rebuild, run again and compare two printouts by hand.

The simplest answer would be an argument that picks one kernel. I don't think that goes far enough, because the useful question is a comparison, and two separate processes run at different moments on a machine whose load and clock speed drift. I prefer a list, so that one process times several kernels and the runs can be interleaved. In each repeat every listed kernel takes one turn, so a slow spell tends to fall on all of them rather than on whichever one is running at that time.

The list goes last, after REPEATS, as an optional eighth argument. The existing arguments are positional and nested in brackets, so another nested one fits the way the program already reads them and leaves existing command lines working. The default is avx512, which is the value hard-coded now, so a call without the list runs exactly the kernel it runs today.

`run_once` therefore needs the kernel as a parameter, which replaces the constant in the `pair` initialiser. It also needs to hand back image 1's finished map. At the end of the function that map is in `disp[0]`, because the second weighted median writes it there. I swap it into the caller's vector after the median's time has been taken, so no stage is charged for it, and a swap is only an exchange of pointers within the whole term's time.

I want the map because a comparison of times only means something if the work is the same. The tests hold the kernels to the same bytes, but a benchmark is often run on real pairs far larger than a test's, so checking here costs little. In the first round the first kernel's map is kept, and each other kernel's map is compared with it. If one differs, the program prints an error naming both kernels and returns 1, before any table. Later rounds repeat the same computation, so I don't compare them again, and the comparison runs after `total` has been read, so it is in no measured time.

With a single kernel there is nothing to compare against, so that check never fires and the default call gains no new way to fail. This is deliberate: holding each run against the first would test something else, namely whether a run is repeatable, and nobody is asking that question here.

For the output, the present stage table moves from `main` into a function that takes one kernel's times. It computes the same sorted median, the same ns per pixel-disparity from `units`, and the same least time. `main` prints a heading with the kernel's name before each table only when the list was given, so the default output stays as it is: the line about the pair, then one table. The order of the stages now serves two tables, so it becomes a constant next to `NAMES`.

With two or more kernels, a further table follows with one row per stage and one column per kernel. Each cell shows the least ms and, in brackets, how many times as fast it is as the first kernel listed. I use the least time rather than the median because, as the comment at the top says, a busy machine disturbs it least, and a ratio amplifies noise. The first column always reads 1.00x, which makes it plain which kernel is the base.

Take the arguments `left.png right.png 0 63 16 16 5 plain,avx512`. Under the present lines the eighth argument is ignored: `repeats` is 5, five runs are made, all with `MATCH_AVX512`, and one table comes out. Under the new lines the same call makes ten runs, plain and avx512 in turn, and prints two headed tables and then the comparison. If the least cost time were 40 ms for plain and 10 ms for avx512, the comparison row would read `40.0 (1.00x)` and `10.0 (4.00x)`.

Two things about reading the results belong in the comment at the top. First, a name is a ceiling, not a guarantee: on a processor without AVX-512, avx512 falls back to something narrower, and its column will look much like avx2's. Second, the choice reaches only the block costs. The header says that other hot kernels are built for a wider instruction set that is chosen when the program loads, so those rows should come out near 1.00x whatever is listed. That is useful in itself, because it shows how much noise the run carries.

The list is parsed strictly. Each piece between commas must be one of the three names, and none may appear twice, since a repeated kernel would only be compared with itself. An empty argument, a trailing comma as in `plain,`, and a name such as `avx` are all refused with a message on stderr and status 2, the status the usage line already returns. The check comes before the `try` block, so a typing mistake costs no image reading. For example, `plain,` yields the pieces `plain` and an empty string, and the empty string matches no kernel.

A few things stay as they are. `atoi` still reads the numbers, and REPEATS gets no new check, so a count below 1 is as unusable as it is now. The timing inside `run_once` stays on the thread's CPU clock, and `verts` needs no separate value per kernel, because the grid is built from the image and the cell sizes and does not depend on `widest`.

A check of this change should pin down the shape of the output rather than the times. Without the list there should be one table and no heading. With `avx2,plain` there should be two headed tables in that order and a comparison whose first column is avx2 at 1.00x throughout, as long as each stage takes measurable time. With a malformed list the status should be 2 and nothing should appear on stdout.

@@ -1,7 +1,7 @@
 // bench/bench_match.cpp: the matching-cost term's stages on a pair, each timed
 // on its own.
 //
-// Usage: bench_match LEFT RIGHT MIN_D MAX_D [SPATIAL RANGE [REPEATS]]
+// Usage: bench_match LEFT RIGHT MIN_D MAX_D [SPATIAL RANGE [REPEATS [KERNELS]]]
 //
 // Runs the stages of match_compute_disparity_map one after the other as the
 // pipeline does on one thread (census; both views' grids; then each view
@@ -13,6 +13,14 @@
 // views together), and the whole pipeline's the same way; beside them the
 // least time of the runs, which a busy machine disturbs least. Defaults:
 // cells of 16 pixels and 16 levels.
+//
+// KERNELS is a comma-separated list of plain, avx2 and avx512 (the default):
+// the widest instructions the block costs may use, where the processor has
+// them; the kernels chosen when the program loads are the same for all. The
+// listed ones take turns in every repeat, and each gets its table; of
+// several, the least times follow side by side, with how many times as fast
+// each is as the first. Kernels whose maps differ end the program with an
+// error.
 #include "main/failure.h"
 #include "run/image_format.h"
 #include "match/match.h"
@@ -52,6 +60,29 @@
                                    "left-right check and fill",
                                    "colour-weighted median"};
 
+// The tables' rows: the stages in the pipeline's order, the whole term last.
+const int ORDER[STAGES + 1] = {CENSUS, GRID,  COST,   SPLAT,  AGGREGATE, SLICE,
+                               PATHS,  BAND_OTHER, FINISH, MEDIAN, STAGES};
+
+const char *stage_name(int s)
+{
+    return s < STAGES ? NAMES[s] : "whole term";
+}
+
+// The widest instructions the block costs may use, as KERNELS names them.
+struct kernel_name {
+    const char *name;
+    match_kernel widest;
+};
+const kernel_name KERNELS[] = {
+    {"plain", MATCH_PLAIN}, {"avx2", MATCH_AVX2}, {"avx512", MATCH_AVX512}};
+
+// A kernel and what its runs took: each stage's times, then the whole term's.
+struct kernel_runs {
+    const kernel_name *kernel;
+    std::vector<std::vector<double>> times;
+};
+
 std::vector<int> read_pair_image(const char *name, int *w, int *h)
 {
     image_format format = FORMAT_NONE;
@@ -64,7 +95,8 @@
 }
 
 void run_once(int width, int height, const std::vector<int> &I1, const std::vector<int> &I2,
-              int first, int last, int spatial, int range, double t[STAGES], int *pverts)
+              int first, int last, int spatial, int range, match_kernel widest,
+              double t[STAGES], int *pverts, std::vector<float> *map)
 {
     const size_t n = (size_t)width * height;
     const std::vector<int> *images[2] = {&I1, &I2};
@@ -100,7 +132,7 @@
         t[GRID] += now() - t1;
         const match_images pair = {width,          height,           census[i].data(),
                                    census[1 - i].data(), rgb[i].data(), rgb[1 - i].data(),
-                                   &tables,        MATCH_AVX512};
+                                   &tables,        widest};
         jobs[i] = {pair,         rgb[i].data(), view_first[i], view_last[i], stride, v,
                    disp[i].data(), i == 0, nullptr, 0, 0, 0, 0};
     }
@@ -130,6 +162,64 @@
     match_weighted_median(width, height, disp[0].data(), rgb[0].data(), 0, height, filtered.data());
     match_weighted_median(width, height, filtered.data(), rgb[0].data(), 0, height, disp[0].data());
     t[MEDIAN] += now() - t1;
+    map->swap(disp[0]);
+}
+
+// The kernels of a comma-separated list, in its order; false where a name is
+// no kernel's or comes twice.
+bool read_kernels(const std::string &list, std::vector<kernel_runs> *runs)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const kernel_name *found = nullptr;
+        for (const kernel_name &k : KERNELS)
+            if (name == k.name)
+                found = &k;
+        for (const kernel_runs &r : *runs)
+            if (r.kernel == found)
+                found = nullptr;
+        if (found == nullptr)
+            return false;
+        runs->push_back({found, std::vector<std::vector<double>>(STAGES + 1)});
+        start = end + 1;
+    }
+    return true;
+}
+
+void print_stages(const kernel_runs &runs, double units)
+{
+    printf("| stage | ms | ns per pixel-disparity | least ms |\n|---|---|---|---|\n");
+    for (int s : ORDER) {
+        std::vector<double> v = runs.times[s];
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
+        printf("| %s | %.1f | %.3f | %.1f |\n", stage_name(s), 1e3 * median,
+               1e9 * median / units, 1e3 * v[0]);
+    }
+}
+
+// Each kernel's least times side by side, and how many times as fast as the
+// first kernel's they are.
+void print_comparison(const std::vector<kernel_runs> &runs)
+{
+    printf("\n| stage, least ms |");
+    for (const kernel_runs &r : runs)
+        printf(" %s |", r.kernel->name);
+    printf("\n|---|");
+    for (size_t i = 0; i < runs.size(); i++)
+        printf("---|");
+    printf("\n");
+    for (int s : ORDER) {
+        const std::vector<double> &base = runs[0].times[s];
+        const double base_least = *std::min_element(base.begin(), base.end());
+        printf("| %s |", stage_name(s));
+        for (const kernel_runs &r : runs) {
+            const double least = *std::min_element(r.times[s].begin(), r.times[s].end());
+            printf(" %.1f (%.2fx) |", 1e3 * least, base_least / least);
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -137,41 +227,58 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: bench_match LEFT RIGHT MIN_D MAX_D [SPATIAL RANGE [REPEATS]]\n");
+        fprintf(stderr, "usage: bench_match LEFT RIGHT MIN_D MAX_D "
+                        "[SPATIAL RANGE [REPEATS [KERNELS]]]\n");
         return 2;
     }
     const int spatial = argc > 6 ? atoi(argv[5]) : 16, range = argc > 6 ? atoi(argv[6]) : 16;
     const int repeats = argc > 7 ? atoi(argv[7]) : 5;
+    std::vector<kernel_runs> runs;
+    if (!read_kernels(argc > 8 ? argv[8] : "avx512", &runs)) {
+        fprintf(stderr, "error: KERNELS: \"%s\" is no list of plain, avx2 and avx512, "
+                        "each at most once\n", argv[8]);
+        return 2;
+    }
     try {
         int w = 0, h = 0, w2 = 0, h2 = 0;
         const std::vector<int> I1 = read_pair_image(argv[1], &w, &h);
         const std::vector<int> I2 = read_pair_image(argv[2], &w2, &h2);
         const int first = std::max(atoi(argv[3]), -(w - 1)), last = std::min(atoi(argv[4]), w - 1);
-        std::vector<std::vector<double>> times(STAGES + 1);
         int verts = 0;
+        std::vector<float> map, first_map;
         for (int r = 0; r < repeats; r++) {
-            double t[STAGES] = {};
-            const double start = now();
-            run_once(w, h, I1, I2, first, last, spatial, range, t, &verts);
-            const double total = now() - start;
-            for (int s = 0; s < STAGES; s++)
-                times[s].push_back(t[s]);
-            times[STAGES].push_back(total);
+            // The kernels take turns, so that a slow spell falls on them all.
+            for (kernel_runs &k : runs) {
+                double t[STAGES] = {};
+                const double start = now();
+                run_once(w, h, I1, I2, first, last, spatial, range, k.kernel->widest, t,
+                         &verts, &map);
+                const double total = now() - start;
+                for (int s = 0; s < STAGES; s++)
+                    k.times[s].push_back(t[s]);
+                k.times[STAGES].push_back(total);
+                if (r > 0)
+                    continue;
+                // Times compare only where the kernels made the same map.
+                if (first_map.empty()) {
+                    first_map = map;
+                } else if (map != first_map) {
+                    fprintf(stderr, "error: the maps of %s and %s differ\n",
+                            runs[0].kernel->name, k.kernel->name);
+                    return 1;
+                }
+            }
         }
         const double units = (double)w * h * (last - first + 1);
         printf("%d x %d, disparities %d..%d, cells %d px / %d levels, %d vertices (V/N %.3f)\n",
                w, h, first, last, spatial, range, verts, (double)verts / ((double)w * h));
-        printf("| stage | ms | ns per pixel-disparity | least ms |\n|---|---|---|---|\n");
-        // In the pipeline's order, the whole term last.
-        const int order[STAGES + 1] = {CENSUS, GRID,  COST,   SPLAT,  AGGREGATE, SLICE,
-                                       PATHS,  BAND_OTHER, FINISH, MEDIAN, STAGES};
-        for (int s : order) {
-            std::vector<double> v = times[s];
-            std::sort(v.begin(), v.end());
-            const double median = v[v.size() / 2];
-            printf("| %s | %.1f | %.3f | %.1f |\n", s < STAGES ? NAMES[s] : "whole term",
-                   1e3 * median, 1e9 * median / units, 1e3 * v[0]);
+        for (const kernel_runs &k : runs) {
+            if (argc > 8)
+                printf("\nblock costs up to %s:\n\n", k.kernel->name);
+            print_stages(k, units);
         }
+        if (runs.size() > 1)
+            print_comparison(runs);
     } catch (const run_failure &f) {
         fprintf(stderr, "error: %s\n", f.message);
         return 1;
